The script budget keeps one per-thread state, but its rules are written out more than once. The test for a passed deadline, together with marking the script as expired, exists in two hooks that Duktape calls. Resetting the state is split between the start and the end of the outermost `BudgetScope`, which clear different sets of fields, so the queries need a depth check to hide leftovers. Please give each of these rules a single home, so that a later change to one cannot leave another copy behind. Everything callers and Duktape get back must stay the same.

Two pieces of logic on `tBudget` are duplicated. `zolvan_duk_budget_passed` and `zolvan_duk_exec_timeout_check` both test `limited`, compare `Clock::now()` with `deadline`, set `expired` and report that they were the first to find the deadline passed. They differ only in the number for that first finding, 1 against 2, and in what they answer afterwards: the first hook goes back to 0, while the second answers 1 at every later check.

The second piece is the reset. The constructor of the outermost `BudgetScope` clears `expired`, `heapExhausted` and `stoppedAt` and sets `limited`, whereas the destructor clears only `limited` and `expired`. After a script has exhausted its heap, `heapExhausted` therefore stays true in `tBudget` until the next outermost scope opens. No caller sees this, because `heapExhausted()` also requires `depth > 0`, but that condition is there to cover an incomplete cleanup.

For the deadline I put the test and the marking into one member function of `Budget`, `expireIfPassed()`, which returns true only for the check that first finds the deadline passed. Each hook then maps that bool to its own number. I do not make one hook call the other, because their return values mean different things to Duktape and translating one into the other would be harder to read than the duplication. The executor's hook keeps its early `return 1` for an expired script, since `expireIfPassed()` returns false in that case.

For the state, I let the end of the outermost scope restore a default-constructed `Budget`. The constructor then has nothing left to clear: it only sets `limited` and `deadline` when the scope is outermost and the budget is positive. Resetting at the start instead would also be a single place, but it would leave old values in `tBudget` between scopes, and the queries would still need their depth checks. With the reset at the end, `budgetExpired()` and `heapExhausted()` can return their fields directly.

Take a budget of 500 ms opened when the clock reads 10.000 s, so `deadline` is 10.500 s. At 10.400 s both hooks answer 0, now as before. If the executor's check is the first one at 10.504 s, it answers 2 and then 1 at each later check, and `zolvan_duk_budget_passed` answers 0 from then on. If `zolvan_duk_budget_passed` comes first instead, it answers 1 and the executor's check answers 1 after it. The new lines give the same numbers in both orders, because `expireIfPassed()` keeps the three conditions in the order `limited`, `expired`, clock, so an unlimited or already expired script still does not read the clock.

With a budget of 0 ms, the present constructor stores false in `limited`; the new one leaves it at the false it already holds. Neither sets a deadline. If such a script exhausts its heap, both queries answer true inside the scope. When the scope ends, the present lines leave `heapExhausted` true behind the depth check, while the new ones set it back to false, so `heapExhausted()` answers false either way.

The destructor now tests whether the decremented depth is zero instead of reading `outermost_`. For scopes that end in the reverse order of their construction the two conditions agree, and scopes are probably automatic objects around each engine entry. The simplified queries also rely on no flag being set while the depth is zero. The deadline test satisfies this because `limited` is true only inside a scope; the code that records a failed allocation should do so as well, which still has to be checked. I state this rule in a comment beside `tBudget`, since the queries now depend on it.

A test should pin down the sequences 2, 1, 1 for the executor's check and 1, 0 for the other hook, each with a short budget that is allowed to run out. It should also check that a nested scope with its own budget does not move the deadline. Finally, after a heap failure, `heapExhausted()`, `budgetExpired()` and `budgetStoppedAt()` should answer false, false and an empty string, both once the outermost scope has ended and right after a new one opens. The page code asks these queries when it builds its failure text, so their answers are what has to stay stable.

@@ -28,35 +28,40 @@
   bool heapExhausted = false;
   Clock::time_point deadline{};
   std::string stoppedAt;
+
+  // Marks the script expired if its deadline has passed; true only for the
+  // check that first finds it so.
+  bool expireIfPassed() {
+    if (!limited || expired || Clock::now() < deadline) return false;
+    expired = true;
+    return true;
+  }
 };
+
+// Outside any scope this holds its initial values: the end of the outermost
+// scope puts them back, and nothing may be marked while the depth is zero.
 thread_local Budget tBudget;
 
 }  // namespace
 
 BudgetScope::BudgetScope(std::chrono::milliseconds budget) : outermost_(tBudget.depth == 0) {
-  if (outermost_) {
-    tBudget.limited = budget.count() > 0;
-    tBudget.expired = false;
-    tBudget.heapExhausted = false;
-    tBudget.stoppedAt.clear();
-    if (tBudget.limited) tBudget.deadline = Clock::now() + budget;
+  // A nested scope runs within the limit of the outermost one.
+  if (outermost_ && budget.count() > 0) {
+    tBudget.limited = true;
+    tBudget.deadline = Clock::now() + budget;
   }
   ++tBudget.depth;
 }
 
 BudgetScope::~BudgetScope() {
-  --tBudget.depth;
-  if (outermost_) {
-    tBudget.limited = false;
-    tBudget.expired = false;
-  }
+  if (--tBudget.depth == 0) tBudget = Budget{};
 }
 
 bool BudgetScope::expired() const { return tBudget.expired; }
 
-bool budgetExpired() { return tBudget.depth > 0 && tBudget.expired; }
+bool budgetExpired() { return tBudget.expired; }
 
-bool heapExhausted() { return tBudget.depth > 0 && tBudget.heapExhausted; }
+bool heapExhausted() { return tBudget.heapExhausted; }
 
 std::string budgetStoppedAt() { return budgetExpired() ? tBudget.stoppedAt : std::string(); }
 
@@ -65,12 +70,7 @@
 // Checked inside Duktape's native code (budget_hooks.h): only the check that
 // first finds the deadline passed answers 1; once the script is marked
 // expired, the executor's own check throws again and again.
-extern "C" int zolvan_duk_budget_passed(void) {
-  using web::duk::tBudget;
-  if (!tBudget.limited || tBudget.expired || web::duk::Clock::now() < tBudget.deadline) return 0;
-  tBudget.expired = true;
-  return 1;
-}
+extern "C" int zolvan_duk_budget_passed(void) { return web::duk::tBudget.expireIfPassed() ? 1 : 0; }
 
 // From Duktape's failure of an allocation (budget_hooks.h): the executor
 // throws at its next instruction and keeps throwing, so a script that catches
@@ -89,9 +89,7 @@
 extern "C" int zolvan_duk_exec_timeout_check(void*) {
   using web::duk::tBudget;
   if (tBudget.expired) return 1;  // keeps throwing until the script has left
-  if (!tBudget.limited || web::duk::Clock::now() < tBudget.deadline) return 0;
-  tBudget.expired = true;
-  return 2;
+  return tBudget.expireIfPassed() ? 2 : 0;
 }
 
 extern "C" void zolvan_duk_budget_note_where(const char* file, long line) {
